The batch window tests check an overwrite collision that ends in Cancel, but not one the user answers with "yes to all". Cover that answer: one question for the whole run, the run succeeds, and both existing outputs are really replaced. Otherwise a regression could pester users or leave stale files unnoticed.

The collision check that ends just before PauseTogglesItsCaption expects the status " exists, canceled.", so it pins down a run that stops at an existing output. TOverwriteAnswer also has YesToAll, which matters most in a long batch: the user answers once and expects the rest to go through. As far as I can tell, these tests do not exercise it. If the runner forgot the answer after one file, or stopped there, the cancel check would still pass.

I give YesToAll a test of its own instead of extending the cancel scenario, because a separate form and folder keep the two outcomes apart. I also create the colliding outputs directly with WriteFileBytes instead of running the batch twice. A second run over the same pictures would probably write the same bytes again, so a file that was replaced would look just like one that was left alone. With "old" as the content, the two cases differ clearly.

The form's OverwriteAnswer hook stands in for the dialog and counts its calls. With a.png and b.png as inputs, PNG as the target and the postfix "Proc", the run meets aProc.png and bProc.png, both holding "old". A correct run returns true, leaves asked at 1, and both files then begin with the PNG signature. If YesToAll were treated as a plain Yes, asked would reach 2. If the run stopped after the first file, bProc.png would still hold "old" and its signature check would fail.

I check the signature instead of merely comparing against "old", because an empty or missing output would also differ from "old". I leave out the status texts, since the question count, the result of Run and the file contents already describe what the user gets. The only other thing needed is a using declaration for WriteFileBytes, which the shared test support header already declares. The program itself stays as it is.

@@ -32,6 +32,7 @@
 using vantorel::test::ScopedEnv;
 using vantorel::test::TempDir;
 using vantorel::test::TFakeMainWindow;
+using vantorel::test::WriteFileBytes;
 
 namespace {
 
@@ -160,6 +161,29 @@
   EXPECT_EQ(form.BatchFilesListBox->item(0)->text().toStdString(), (Dir / "a.png").string() + " exists, canceled.");
 }
 
+TEST_F(BatchFormTest, YesToAllAsksOnceAndReplacesBothOutputs) {
+  WritePicture(Dir / "a.png");
+  WritePicture(Dir / "b.png");
+  // Outputs that are no pictures, so a file the run left alone is told from a replaced one.
+  WriteFileBytes(Dir / "aProc.png", "old");
+  WriteFileBytes(Dir / "bProc.png", "old");
+  TVantorelBatchProcessingForm form(Main);
+  form.PauseBetweenFilesMs = 0;
+  form.show();
+  form.AddFiles({(Dir / "a.png").string(), (Dir / "b.png").string()});
+  form.TargetFormatRadioGroup->SetItemIndex(1);
+  form.AttachToFilenameRadioGroup->SetItemIndex(2);
+  int asked = 0;
+  form.OverwriteAnswer = [&](const std::string&) {
+    ++asked;
+    return TOverwriteAnswer::YesToAll;
+  };
+  EXPECT_TRUE(form.Run());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ReadFileBytes(Dir / "aProc.png").starts_with("\x89PNG"));
+  EXPECT_TRUE(ReadFileBytes(Dir / "bProc.png").starts_with("\x89PNG"));
+}
+
 TEST_F(BatchFormTest, PauseTogglesItsCaption) {
   TVantorelBatchProcessingForm form(Main);
   form.TogglePause();
